The card media tests note that a card was drawn anew and whether its size changed, but not which card it was. A notification that names the wrong card would pass, although the canvas uses it to decide what to redraw. Please make the tests check the card as well. Also cover cards that share one thumbnail or one equation while another card shows only words, a card drawn at two scales before its thumbnail arrives, and cards destroyed while their thumbnail or equation is still awaited. The existing expectations must stay at least as strict.

The fixture installs a `changed` callback on the shared `CanvasCardMedia`, and that callback receives two arguments: the card and a `resized` flag. The present lambda leaves the card parameter unnamed and pushes only the flag into `changes`, a `std::vector<bool>`. Half of what the callback says is therefore lost before any expectation can look at it.

That half matters in the program. The media object is shared by all the cards of a canvas, so the card argument is the only way a listener can tell which one to draw again. `WorkspaceCanvas` has a `redrawCard` that takes a `CanvasCardPicture`, and it keeps its records of blank cards and face serials by card pointer. It probably passes the callback's argument straight into that path.

A concrete case shows the gap. Suppose two cards show the same photo and its thumbnail arrives. The correct outcome is one notification for each card, and the present recorder holds `{false, false}`. If the first card were announced twice and the second not at all, it would also hold `{false, false}`. With pairs, the correct outcome is one entry with the first card's pointer and one with the second's, while the faulty outcome is the first card's pointer twice, so the two can be told apart.

I record a `Change`, an alias for `std::pair<const CanvasCardPicture*, bool>`. A small struct would give the fields names, but it would need its own equality and a printer before a failure was readable. A pair compares out of the box, and GoogleTest prints its members. The pointer is the right identity here, because every card the fixture makes has the same content reference, `T`, so comparing references would distinguish nothing.

The existing expectations should become stricter and lose nothing. I keep comparing the whole vector, now against `Change(shown.get(), false)` or `Change(shown.get(), true)`, so the number of notifications is checked exactly as before and the card is checked too. Filtering the record by card first would be weaker, since a stray notification for some other card would slip through. For the attachment case, the two expected entries are two copies of the same pair.

With several cards the order of notifications is a different matter. Nothing in the interface promises which of two cards waiting for the same answer hears first, so a test that fixed the order would be checking an accident. `timesChanged` counts the entries for one card and one flag value. The tests that use it also check that `changes` has exactly two entries, so together these rule out extra, missing and misattributed notifications without assuming an order.

The first new case draws two cards with the same stored image, one of them captioned, and a third card that holds only a paragraph. After the answer, each image card must be recorded once with `resized` false, must have lost its old picture, and must show green when drawn again. The paragraph card must still have its picture. I do not check how many preview jobs two cards create, because whether the cache merges them is its own business; I only require that at least one job is waiting.

The second case does the same for an equation, where the flag should be true. The formula is 80 points high, the size for which the existing test says the cell grows from 64 to 104. I take both cards' sizes before the answer and require that both heights increase. One of the two cards has a paragraph before its equation, so the two do not simply repeat each other, and the grown cell should still fit within the 216-point preview limit.

The third case concerns pictures at several scales. A card keeps pictures for its last few scales, and `nearestPicture` can offer one of them as a stand-in while a zoom moves. If a thumbnail invalidated only the latest picture, a zoom could bring the placeholder back. The test draws at scales 1 and 2, expects a single job because a cell asks at most once at a time, and then requires that neither scale has a picture, that no stand-in is offered and that the kept bytes are 0. Drawing again at each scale must show the green thumbnail.

The fourth case is about lifetime. The cache and the renderer must outlive the cards, so an answer may well arrive after a card has gone. If the test only destroyed cards and expected silence, it would also pass if no answer were delivered at all. I therefore keep one photo card and one equation card alive next to the ones that are destroyed, and expect exactly two notifications, both for the survivors: false for the photo and true for the equation.

Several cases now have to answer the typesetter, so `HeldTypesetter` gets an `answer` method in place of the loop in the equation test. It takes the waiting requests out of the vector with `std::exchange` before calling them. Each completion is then called once, and a request that came in during a completion would go into a fresh vector instead of invalidating the one being iterated. It builds an `EquationOutcome` for each call, in the same form as the present loop, and the member `requests` stays public for the checks that something is waiting.

The thumbnail needs similar treatment. The existing test builds a green 60 by 40 image in an immediately invoked lambda inside the `answerJobs` call, and three more cases want the same image. `filledThumbnail` takes the colour and returns that image in the same size and format, so the existing test feeds the cells the same pixels as it does now. I place it beside `formula`, which plays the same part for equations.

Two standard headers come with this: `<algorithm>` for `std::count` and `<utility>` for `std::pair` and `std::exchange`. Nothing in the program itself has to change, because the callback already supplies the card. `changes` is a member of a fixture in an anonymous namespace, so no other file can depend on its element type.

Two assumptions rest on code behind the interfaces. One is that a second card asking for a thumbnail already on its way is also told when it arrives, and the other is that the renderer informs every card waiting for the same formula. Both follow from the cache and the renderer being described as shared, and a canvas with the same picture on two cards would be visibly wrong otherwise. In the lifetime case the surviving cards are drawn first, so the case does not depend on what happens to a request whose first asker is destroyed.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <list>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
@@ -31,8 +33,19 @@
 // Answers when the test says so, on the test's thread.
 struct HeldTypesetter final : EquationTypesetting {
   void typeset(const QString&, bool, Completion completion) override { requests.push_back(std::move(completion)); }
+  // Answers every request still waiting with `image`, each once.
+  void answer(const QImage& image) {
+    for (auto& completion : std::exchange(requests, {})) completion(EquationOutcome{image, {}});
+  }
   std::vector<Completion> requests;
 };
+
+// A thumbnail of one colour, for the held preview jobs to answer with.
+QImage filledThumbnail(QColor colour) {
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
 
 // A formula image of `points`, drawn at twice the resolution.
 QImage formula(QSize points, QColor colour) {
@@ -63,7 +76,7 @@
     media->previews = &previews;
     media->assets = assets;
     media->equations = &renderer;
-    media->changed = [this](const CanvasCardPicture&, bool resized) { changes.push_back(resized); };
+    media->changed = [this](const CanvasCardPicture& drawn, bool resized) { changes.emplace_back(&drawn, resized); };
   }
 
   std::unique_ptr<CanvasCardPicture> card(std::vector<Block> blocks, bool withMedia = true) {
@@ -90,7 +103,14 @@
   HeldTypesetter typesetter;
   WritingEquationRenderer renderer{typesetter};
   std::shared_ptr<CanvasCardMedia> media = std::make_shared<CanvasCardMedia>();
-  std::vector<bool> changes;
+  // A card said to be drawn anew, and whether its size changed with it.
+  using Change = std::pair<const CanvasCardPicture*, bool>;
+  // How often that was said of `picture`: where several cards wait for one
+  // answer, the order they hear of it in is not promised.
+  std::ptrdiff_t timesChanged(const CanvasCardPicture& picture, bool resized) const {
+    return std::count(changes.begin(), changes.end(), Change(&picture, resized));
+  }
+  std::vector<Change> changes;
   CanvasCardBackdrops backdrops;
 };
 
@@ -144,12 +164,8 @@
   EXPECT_FALSE(shows(shown->picture(1, 1, false, backdrops), Qt::green));
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(shown->hasPicture());
-  answerJobs([] {
-    QImage thumbnail(60, 40, QImage::Format_RGB32);
-    thumbnail.fill(Qt::green);
-    return thumbnail;
-  }());
-  EXPECT_EQ(changes, std::vector<bool>{false});
+  answerJobs(filledThumbnail(Qt::green));
+  EXPECT_EQ(changes, std::vector<Change>{Change(shown.get(), false)});
   EXPECT_FALSE(shown->hasPicture()) << "the old picture is dropped";
   EXPECT_EQ(shown->size(), size);
   EXPECT_TRUE(shows(shown->picture(1, 1, false, backdrops), Qt::green));
@@ -159,7 +175,7 @@
   shown->prepareMediaAgain();
   EXPECT_TRUE(shown->hasPicture()) << "not while the current drawing may run";
   drainEvents();
-  EXPECT_EQ(changes, (std::vector<bool>{false, false}));
+  EXPECT_EQ(changes, std::vector<Change>(2, Change(shown.get(), false)));
   EXPECT_FALSE(shown->hasPicture());
 }
 
@@ -171,13 +187,100 @@
   ASSERT_FALSE(typesetter.requests.empty());
 
   // 80 points high: the cell grows from 64 to 104.
-  for (auto& completion : typesetter.requests) completion(EquationOutcome{formula(QSize(120, 80), Qt::red), {}});
-  drainEvents();
-  EXPECT_EQ(changes, std::vector<bool>{true}) << "one redraw, with a new size";
+  typesetter.answer(formula(QSize(120, 80), Qt::red));
+  drainEvents();
+  EXPECT_EQ(changes, std::vector<Change>{Change(shown.get(), true)}) << "one redraw, with a new size";
   EXPECT_NEAR(shown->previewHeight() - waiting, 40 * 0.8125, 1);
   EXPECT_GT(shown->size().height(), size.height());
   EXPECT_FALSE(shown->hasPicture());
   EXPECT_TRUE(shows(shown->picture(1, 1, false, backdrops), Qt::red));
+}
+
+// Two cards show one file and a third only words: each of the two is drawn
+// anew once, and the third keeps its picture.
+TEST_F(CanvasCardMediaTest, AThumbnailRedrawsTheCardsThatShowItsFile) {
+  const WritingMedia stored = storedImage();
+  const auto first = card({image(stored)});
+  const auto second = card({image(stored, u"Harbour"_qs)});
+  const auto words = card({Block::make(u"P"_qs, BlockKind::paragraph, u"Words"_qs)});
+  for (const CanvasCardPicture* shown : {first.get(), second.get(), words.get()})
+    shown->picture(1, 1, false, backdrops);
+  ASSERT_FALSE(jobs.empty());
+  EXPECT_TRUE(changes.empty());
+
+  answerJobs(filledThumbnail(Qt::green));
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(words->hasPicture()) << "nothing of it changed";
+  for (const CanvasCardPicture* shown : {first.get(), second.get()}) {
+    EXPECT_EQ(timesChanged(*shown, false), 1);
+    EXPECT_FALSE(shown->hasPicture());
+    EXPECT_TRUE(shows(shown->picture(1, 1, false, backdrops), Qt::green));
+  }
+}
+
+// The same for an equation, which also gives both of its cards a new size.
+TEST_F(CanvasCardMediaTest, AnEquationResizesTheCardsThatShowIt) {
+  const Block words = Block::make(u"P"_qs, BlockKind::paragraph, u"Words"_qs);
+  const auto first = card({Block::make(u"E"_qs, BlockKind::equation, u"x^2"_qs)});
+  const auto second = card({words, Block::make(u"F"_qs, BlockKind::equation, u"x^2"_qs)});
+  const auto plain = card({words});
+  const double firstHeight = first->size().height();
+  const double secondHeight = second->size().height();
+  for (const CanvasCardPicture* shown : {first.get(), second.get(), plain.get()})
+    shown->picture(1, 1, false, backdrops);
+  ASSERT_FALSE(typesetter.requests.empty());
+
+  typesetter.answer(formula(QSize(120, 80), Qt::red));
+  drainEvents();
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_GT(first->size().height(), firstHeight);
+  EXPECT_GT(second->size().height(), secondHeight);
+  EXPECT_TRUE(plain->hasPicture()) << "nothing of it changed";
+  for (const CanvasCardPicture* shown : {first.get(), second.get()}) {
+    EXPECT_EQ(timesChanged(*shown, true), 1);
+    EXPECT_TRUE(shows(shown->picture(1, 1, false, backdrops), Qt::red));
+  }
+}
+
+// A zoom leaves pictures at several scales: none of them outlives the
+// thumbnail, so none can stand in with the placeholder.
+TEST_F(CanvasCardMediaTest, AThumbnailReplacesThePicturesAtEveryScale) {
+  const auto shown = card({image(storedImage())});
+  for (const double scale : {1.0, 2.0}) shown->picture(scale, 1, false, backdrops);
+  for (const double scale : {1.0, 2.0}) EXPECT_TRUE(shown->hasPictureFor(scale, false)) << scale;
+  ASSERT_EQ(jobs.size(), 1u) << "asked once while the answer is awaited";
+
+  answerJobs(filledThumbnail(Qt::green));
+  EXPECT_EQ(changes, std::vector<Change>{Change(shown.get(), false)});
+  for (const double scale : {1.0, 2.0}) EXPECT_FALSE(shown->hasPictureFor(scale, false)) << scale;
+  EXPECT_FALSE(shown->nearestPicture(1, false).has_value());
+  EXPECT_EQ(shown->pictureBytes(), 0);
+  for (const double scale : {1.0, 2.0})
+    EXPECT_TRUE(shows(shown->picture(scale, 1, false, backdrops), Qt::green)) << scale;
+}
+
+// Cards go while their media is awaited: the answers reach only the cards
+// still there.
+TEST_F(CanvasCardMediaTest, ACardGoneBeforeItsMediaArrivesIsNotHeardOf) {
+  const Block photo = image(storedImage());
+  const Block equation = Block::make(u"E"_qs, BlockKind::equation, u"x^2"_qs);
+  const auto photoKept = card({photo});
+  const auto equationKept = card({equation});
+  auto photoGone = card({photo});
+  auto equationGone = card({equation});
+  for (const CanvasCardPicture* shown : {photoKept.get(), equationKept.get(), photoGone.get(), equationGone.get()})
+    shown->picture(1, 1, false, backdrops);
+  ASSERT_FALSE(jobs.empty());
+  ASSERT_FALSE(typesetter.requests.empty());
+
+  photoGone.reset();
+  equationGone.reset();
+  answerJobs(filledThumbnail(Qt::green));
+  typesetter.answer(formula(QSize(120, 80), Qt::red));
+  drainEvents();
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(timesChanged(*photoKept, false), 1);
+  EXPECT_EQ(timesChanged(*equationKept, true), 1);
 }
 
 TEST_F(CanvasCardMediaTest, MediaGivenToACardAlreadyLaidOutTakesEffectAtOnce) {
